The routing fuzz target promises that a decoded NUL is always noticed, but it judges that promise for the request as a whole. If the decoding misses a NUL in the path and notices one in a query value, the run passes and the miss stays hidden. A flag that one part wrongly clears can be hidden by a later part in the same way. The target should hold the path and each query name and value to the promise separately, and a failed decoding check should also report the text being decoded. Requests that decode correctly must still pass.

The fuzz target decodes the path and then every query name and value, passing the same `nul` variable to each `decode` call. Beside it, `sawNul` records whether any decoded text contained a NUL. The two are compared once, after the query loop, with `if (sawNul && !nul)`. That comparison asks whether some part contained a NUL and whether the flag is set at the end. It does not ask whether the part containing the NUL was the one that set the flag.

The promise made by `KVRHTTPRoute::unescapeInPlace` is narrower than that. It decodes one text, a "%00" in that text sets `nul`, and the function never clears `nul`. Because the harness accumulates both values before comparing them, a correct result in one part can cover for a wrong result in another. This matters in a fuzz target because an input that triggers the fault then counts as a clean run, and the fuzzer has no reason to keep it.

Take the target `/x%00?a=%00`, and suppose the decoding had a fault that made it notice a NUL only at the start of a text. Under the present lines, the path `/x%00` sets `sawNul` to true and leaves `nul` false. The name `a` changes neither, and the value `%00` then sets `nul` to true. The final comparison sees both as true and passes. Under the new lines, the path is decoded with its own flag, which starts false. The decoded bytes contain a NUL while that flag is still false, so the run aborts at the path. With a correct decoding, the same target passes these checks and `nul` ends up true, as it does today.

The simplest repair would be to give each part a fresh flag and combine the flags with a logical or. On its own that would lose something. Today the shared flag also exercises the case where the flag is already true on entry, and a decoding that cleared it could leave `sawNul` true and `nul` false, which the comparison catches. I do not want to give that coverage up, so I decode each part twice: once with the flag clear, and once with it set. The second run must leave the flag set.

That second run also makes the clearing check stronger. For `/?a=%00&b=1&c=%00`, a decoding that cleared the flag on `b` goes unnoticed at present, because `c` sets it again before the comparison. With the new lines, a part that clears the flag fails by itself, even if no part of the target contains a NUL. I also compare the decoded bytes of the two runs. The header describes these functions as pure functions of their text, so the incoming flag should not influence the output.

The buffer handling and the check that decoding never lengthens move into a small helper, `unescape`, and `decode` keeps its signature and calls it twice. The later call that decodes the re-encoded path therefore gets the same checks and still receives its flag through `nulAgain`. `sawNul` and the final comparison become redundant: any part with a decoded NUL must set its own flag or abort, and `decode` merges that flag into `nul`. The loop over the query then only needs to call `decode`, since the checks happen inside it.

A failure now concerns one text, so the target alone is a poor report, especially for the re-encoded path, whose text may not appear in the target. I let `fail` take an optional part and print it after the target when it is not empty. Calls without a part print what they print today.

The cost is one extra decoding per part, which should be small for inputs of the size a fuzzer usually uses. Good seeds to keep in a corpus are a target with a NUL in both the path and a value, one with a clean part between two NULs, and one with an empty query value. The last decodes an empty buffer in both runs, which should give empty bytes and leave each flag as it was.

@@ -2,8 +2,9 @@
 // target of a request line: split at the first "?" the way the library
 // does, the path and each query name and value percent-decoded once (with
 // the server's NUL check), then the route chosen from the decoded path.
-// Checks the routing's promises: a decoded NUL is always noticed and
-// refused, a path that is served is absolute and never leaves the document
+// Checks the routing's promises: a decoded NUL is noticed in the very path,
+// name or value that holds it and the request refused, a path that is
+// served is absolute and never leaves the document
 // root, the names handed to the relay, the screen and the resources are
 // single path components, and encoding the decoded path again leads to the
 // same route.
@@ -23,23 +24,46 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QByteArray& target)
+// Reports a broken promise and stops; `part` is the one text whose decoding
+// broke it, if the promise is about a single text.
+[[noreturn]] void fail(const char* what, const QByteArray& target, const QByteArray& part = QByteArray())
 {
     std::fprintf(stderr, "invariant broken: %s\n--- target ---\n%s\n", what,
                  target.toPercentEncoding("/?&=%").constData());
+    if (!part.isEmpty())
+        std::fprintf(stderr, "--- part ---\n%s\n", part.toPercentEncoding("/?&=%").constData());
     std::abort();
 }
 
 // Decodes one part as the server does, in a NUL-terminated buffer of its
 // own; answers the decoded bytes (up to the length the decoding reports).
-QByteArray decode(const QByteArray& part, bool& nul, const QByteArray& target)
+QByteArray unescape(const QByteArray& part, bool& nul, const QByteArray& target)
 {
     std::vector<char> buffer(part.begin(), part.end());
     buffer.push_back('\0');
     const size_t before = std::strlen(buffer.data());
     const size_t length = KVRHTTPRoute::unescapeInPlace(buffer.data(), nul);
-    if (length > before) fail("decoding never lengthens", target);
+    if (length > before) fail("decoding never lengthens", target, part);
     return QByteArray(buffer.data(), qsizetype(length));
+}
+
+// Decodes one part and checks it alone, so that no other part of the request
+// can hide its mistake: from a clear flag, where a NUL has to be noticed,
+// and from a set one, which has to stay set. Sets `nul` if the part holds a
+// NUL, and never clears it.
+QByteArray decode(const QByteArray& part, bool& nul, const QByteArray& target)
+{
+    bool noticed = false;
+    const QByteArray decoded = unescape(part, noticed, target);
+    if (decoded.contains('\0') && !noticed) fail("a decoded NUL is noticed", target, part);
+
+    bool kept = true;
+    const QByteArray decodedWhenSet = unescape(part, kept, target);
+    if (!kept) fail("a noticed NUL is never forgotten", target, part);
+    if (decodedWhenSet != decoded) fail("decoding depends on the text alone", target, part);
+
+    nul = nul || noticed;
+    return decoded;
 }
 
 }  // namespace
@@ -53,19 +77,15 @@
     const qsizetype question = target.indexOf('?');
     const QByteArray rawPath = question < 0 ? target : target.left(question);
     bool nul = false;
-    bool sawNul = false;
     const QByteArray path = decode(rawPath, nul, target);
-    sawNul = sawNul || path.contains('\0');
     if (question >= 0) {
         for (const QByteArray& argument : target.mid(question + 1).split('&')) {
             const qsizetype eq = argument.indexOf('=');
             for (const QByteArray& part : {eq < 0 ? argument : argument.left(eq), eq < 0 ? QByteArray() : argument.mid(eq + 1)}) {
-                const QByteArray decoded = decode(part, nul, target);
-                sawNul = sawNul || decoded.contains('\0');
+                decode(part, nul, target);
             }
         }
     }
-    if (sawNul && !nul) fail("a decoded NUL is noticed", target);
 
     // The library hands the path over as a C string.
     const QString uri = QString::fromUtf8(path.constData());
